Cancelling an import is ignored while a credential's renewal dates are being stored. shouldCancel is asked before each group and each credential, but not between dates, so a credential with a very long history keeps inserting after the person has asked to stop. The header promises that it is asked before each row. Make the import ask before each renewal date too, and roll back with the usual cancelled result when the answer is yes. Callers will see their callback called more often. Skipped rows, a lost transaction and the existing messages must behave as they do today.

The import inserts rows at three levels: groups, their credentials, and the renewal dates of each credential. The first two levels start each pass with `if (cancelled()) return rollBackCancelled();`. The renewal loop has no such check. It calls `insertRenewal` for each date and looks at nothing but a failed insert combined with a lost transaction.

That contradicts what the header says about `shouldCancel`, namely that it is asked before each row and before the commit. A renewal date is a row like the others. With a handful of dates per credential nobody would notice, but nothing in this loop limits how many dates a credential brings. With 100,000 dates under one credential, a cancel that arrives after the first one still waits for the remaining 99,999 inserts.

The final outcome is correct even today, because a later check finds the request and the work is undone. What is wrong is the delay. The import runs in a transaction begun with `BEGIN IMMEDIATE`, so it holds the write lock for all that time, and another process that wants to write has to wait for rows that are about to be discarded.

The smallest remedy would be a third copy of the check inside the renewal loop. I don't favour it, because the copies are how the gap arose. The rule for adding a row has three parts: ask whether to stop, try the insert, and on failure find out whether the transaction survived. Groups and credentials spell out all three parts by hand, while renewal dates spell out only two. The text "the database failed during the import" also stands in three places. I would rather write the rule once and have all three levels use it, so that no level can leave out a part.

So I introduce a local enum, `RowOutcome`, with the values `added`, `skipped`, `cancelled` and `transactionLost`, and a lambda `addRow` that takes the insert as a callable. It asks `cancelled()` first and returns `cancelled` without touching the database if the answer is yes. Otherwise it runs the insert and returns `added` on success. On failure it returns `skipped` or `transactionLost`, depending on `store.isInTransaction()`. That is the same test as the present `transactionLost` lambda, made at the same moment, so I fold that lambda into `addRow`.

Two more small lambdas cover the ending. `endsImport` tells whether an outcome means that the function must return, and `endedBy` builds the result. For `transactionLost`, `endedBy` returns the existing failure without a rollback, since there is no transaction left to end. For `cancelled`, it issues the rollback and returns `importCancelledMessage`, exactly as `rollBackCancelled` does now. The check before the commit is not about a row, so it stays a plain `cancelled()` test, but it returns `endedBy (RowOutcome::cancelled)` and thereby shares the same rollback.

I considered moving the three levels into separate functions, which would flatten the nesting. Each function would then need the store, the callback and the row id of the level above, and its outcome would have to be passed up through every caller. The loops are still readable in place once the repeated error handling is gone. They can also return directly from the innermost level, so I leave the nesting alone.

Take a file with one group, one credential and the dates 2023-01-01, 2024-01-01 and 2025-01-01, and suppose `shouldCancel` starts answering true once the first date is stored. The present lines insert 2024-01-01 and 2025-01-01 as well, leave the loops, and discover the request only at the check before the commit. With the new lines, `addRow` asks before 2024-01-01, gets true and returns `cancelled`, so `endedBy` rolls back after a single stored date. The caller receives the same kind and the same message in both cases, only sooner in the second.

The same file shows the difference in how often the callback is called. If it always answers false, the present code asks three times from the start of the group loop to the commit: before the group, before the credential and before the commit. The new code asks six times, because the three dates are added. A caller that counts the calls will notice this. One test passes a callback that cancels at a chosen call number. Any number that cancels today still cancels, because no existing question disappears, but I should check whether that test also expects a number just past today's last question to import successfully.

Failures keep their meaning. If the insert of 2024-01-01 fails while the transaction is still active, `addRow` returns `skipped`, `endsImport` is false, and the loop goes on to 2025-01-01, as it does now. If SQLite has abandoned the transaction, the result is still `databaseFailed` with "Nothing was imported: the database failed during the import." A skipped group still takes its credentials with it, and a skipped credential its dates, through the `continue` at each of those levels.

One detail needs care. The group's row id is read from the connection after the insert, and the existing comment warns that this must happen before the next insert. `addRow` returns immediately when the insert succeeds and runs nothing else on the store, so the id is still the right one. A credential's id comes back from `insertCredential` itself, with -1 for failure. Its callable therefore stores the value in a `cid` declared outside and reports whether it differs from -1. The record for a group or a credential is now filled in before the question is asked, which at most wastes a few string assignments on a row that is never inserted.

The extra cost is one call of `cancelled()` per date. Next to an SQLite insert I expect that to be negligible, so I see no reason to ask only at every hundredth date, which would also fall short of the header's wording. Several callers, the command-line import among them, pass no callback at all, and for them the result should not change.

A test should pin down the promptness and not just the result, because the result alone is already right today. The simplest way is to import two small files that differ only in the number of dates, none and three, with a callback that counts and always answers false, and to expect the counts to differ by three; today they probably do not differ at all. A second case should cancel at the question before the second date, then expect the cancelled kind, no new rows and a store that can begin another transaction. The comment above the function also gains a sentence about the shared step.

@@ -6,13 +6,18 @@
 // Copies the groups of an export file into the store as new rows, without looking for equal rows
 // already there. The whole file is parsed into memory first, so no transaction is open while it is
 // read. Nested loops then insert each group, its credentials and their renewal dates, each level
-// using the row id of the one above. Once the transaction has begun, a return follows a commit, a
-// rollback, or the finding that SQLite has already ended it.
+// using the row id of the one above. Every row, a renewal date too, is added by the same step, which
+// asks shouldCancel first. Once the transaction has begun, a return follows a commit, a rollback, or
+// the finding that SQLite has already ended it.
 const char* const importCancelledMessage = "Import cancelled: nothing was added.";
 
 ImportResult importFile (qobj_db& store, const juce::File& file, const std::function<bool()>& shouldCancel)
 {
     using Kind = ImportResult::Kind;
+
+    // What became of one row. The first two let the import go on, the last two end it.
+    enum class RowOutcome { added, skipped, cancelled, transactionLost };
+
     const auto failure = [] (Kind kind, const juce::String& reason) {
         return ImportResult { kind, "Nothing was imported: " + reason + "." };
     };
@@ -33,36 +38,50 @@
     if (! store.isOpen() || ! store.beginTransaction())
         return failure (Kind::databaseFailed, "the database is not available");
 
-    const auto rollBackCancelled = [&store] {
+    // Adds one row of any level by calling insert, which returns whether it succeeded.
+    // Inside a transaction a failed insert undoes only itself, unless SQLite had to
+    // abandon the whole transaction; then nothing of the file may stay half in.
+    const auto addRow = [&store, &cancelled] (const auto& insert) {
+        if (cancelled())
+            return RowOutcome::cancelled;
+
+        if (insert())
+            return RowOutcome::added;
+
+        return store.isInTransaction() ? RowOutcome::skipped : RowOutcome::transactionLost;
+    };
+
+    const auto endsImport = [] (RowOutcome outcome) {
+        return outcome == RowOutcome::cancelled || outcome == RowOutcome::transactionLost;
+    };
+
+    // The result to return for an outcome that ends the import.
+    const auto endedBy = [&store, &failure] (RowOutcome outcome) {
+        if (outcome == RowOutcome::transactionLost)
+            return failure (Kind::databaseFailed, "the database failed during the import");
+
         // ROLLBACK fails only when SQLite has already ended the transaction itself.
         juce::ignoreUnused (store.rollbackTransaction());
         return ImportResult { Kind::cancelled, importCancelledMessage };
     };
 
-    // Inside a transaction a failed insert undoes only itself, unless SQLite had to
-    // abandon the whole transaction; then nothing of the file may stay half in.
-    const auto transactionLost = [&store] { return ! store.isInTransaction(); };
-
     int groupsStored = 0;
 
     for (const auto& fileGroup : groups)
     {
-        if (cancelled())
-            return rollBackCancelled();
-
         group_record group;
         group.ICON_ID = fileGroup.iconId;
         group.TITLE = fileGroup.title;
         group.NOTES = fileGroup.notes;
 
-        if (! store.insertGroup (group))
-        {
-            if (transactionLost())
-                return failure (Kind::databaseFailed, "the database failed during the import");
+        const auto groupOutcome = addRow ([&] { return store.insertGroup (group); });
 
-            // The group's credentials have no row to belong to, so they are skipped along with it.
+        if (endsImport (groupOutcome))
+            return endedBy (groupOutcome);
+
+        // The group's credentials have no row to belong to, so they are skipped along with it.
+        if (groupOutcome == RowOutcome::skipped)
             continue;
-        }
 
         ++groupsStored;
         // The id must be taken before the next insert changes it; the credentials below are added
@@ -71,37 +90,40 @@
 
         for (const auto& fileCredential : fileGroup.credentials)
         {
-            if (cancelled())
-                return rollBackCancelled();
-
             credential_record credential;
             credential.HOST = fileCredential.host;
             credential.ACCOUNT = fileCredential.account;
             credential.COMPLEXITY = fileCredential.complexity;
             credential.PLENGTH = fileCredential.length;
 
-            const auto cid = groupScope.insertCredential (credential);
+            juce::int64 cid = -1;
+            const auto credentialOutcome = addRow ([&] {
+                cid = groupScope.insertCredential (credential);
+                return cid != -1;
+            });
 
-            if (cid == -1)
-            {
-                if (transactionLost())
-                    return failure (Kind::databaseFailed, "the database failed during the import");
+            if (endsImport (credentialOutcome))
+                return endedBy (credentialOutcome);
 
+            if (credentialOutcome == RowOutcome::skipped)
                 continue;
-            }
 
             const db_scope credentialScope (&store, cid);
 
-            // A date that fails on its own is dropped and the next one tried; only a lost
-            // transaction ends the import.
+            // A date that fails on its own is dropped and the next one tried; only a request to
+            // cancel or a lost transaction ends the import.
             for (const auto& date : fileCredential.renewalDates)
-                if (! credentialScope.insertRenewal (date) && transactionLost())
-                    return failure (Kind::databaseFailed, "the database failed during the import");
+            {
+                const auto dateOutcome = addRow ([&] { return credentialScope.insertRenewal (date); });
+
+                if (endsImport (dateOutcome))
+                    return endedBy (dateOutcome);
+            }
         }
     }
 
     if (cancelled())
-        return rollBackCancelled();
+        return endedBy (RowOutcome::cancelled);
 
     // Every insert failing (tables missing, a read-only file) is no success, even though
     // the transaction itself survived.
